The DrvConvertDevMode fuzz target should catch a conversion that writes past the kShortDevmodeSize bytes it announces, even when the offered output is larger. Today such a stray write goes unnoticed as long as it lands inside the offered room, both through the installed export and through ConvertDevModeWorker.

A converted DEVMODE is kShortDevmodeSize bytes long, which is 1604, and the conversion should write no more than that. The target does not enforce this limit when more room is offered. After ConvertDevModeWorker, the loop that looks for changed 0xA5 bytes starts at offered, so it treats the whole offered output as writable. In through_export the output is zero-filled and only the reported size is compared with kShortDevmodeSize and offered. A conversion can therefore report 1604 correctly and still have scribbled further on.

Take offered = 2000 and a faulty conversion that changes byte 1700. On the worker path the loop starts at 2000, never looks at byte 1700, and the input passes. With the new lines it starts at the smaller of 2000 and 1604, reaches byte 1700 and aborts. With offered = 1000 the smaller value is 1000, so the scan starts exactly where it does today.

On the export path I fill the bytes from 1604 up to the offered size with 0xA5 before the call and compare them afterwards. Checking for zeros would need no fill, but it would miss a conversion that clears too much, which is a likely form of this mistake. I leave the first 1604 bytes zeroed as they are, so DevQueryPrintEx gets the same starting contents there. The comparison comes before the return on a failed call, because a refused conversion has no more right to touch those bytes than a successful one. Shrinking the buffer to 1604 bytes instead would lose the case where the caller offers spare room, which is the case that matters here.

When offered is 0 the output pointer is null, and both the fill and the scan cover an empty range. When offered is at most 1604 there is no spare room on the export path, so nothing is marked there. The stricter check relies on the conversion leaving spare room alone in every mode, including the failing ones. That is the limit this target is meant to hold it to, but a run over inputs with offered above 1604 in each mode should confirm it. Inputs with offered at 1603, 1604 and 1605 are worth keeping as seeds, since they sit on either side of the limit.

@@ -57,9 +57,16 @@
   std::copy(dm.begin(), dm.end(), in.get());
   std::unique_ptr<std::uint8_t[]> out(offered > 0 ? new std::uint8_t[static_cast<std::size_t>(offered)]() : nullptr);
   std::u16string name = morva::gfx_demo::kDemoPrinter;
+  // Room offered past the size a conversion announces is marked: it must
+  // stay untouched, whether the call succeeds or fails.
+  const std::size_t room = static_cast<std::size_t>(std::max<LONG>(offered, 0));
+  const std::size_t limit = std::min<std::size_t>(room, morva::ddm::kShortDevmodeSize);
+  std::fill(out.get() + limit, out.get() + room, std::uint8_t{0xA5});
   LONG size = offered;
   const BOOL ok = DrvConvertDevMode(name.data(), null_in ? nullptr : reinterpret_cast<DEVMODEW*>(in.get()),
                                     reinterpret_cast<DEVMODEW*>(out.get()), &size, mode);
+  for (std::size_t i = limit; i < room; ++i)
+    if (out[i] != 0xA5) std::abort();
   if (!ok) return;
   if (size != static_cast<LONG>(morva::ddm::kShortDevmodeSize) || size > offered) std::abort();
   DEVQUERYPRINT_INFO info{};
@@ -107,7 +114,11 @@
   }
   const std::size_t written = result >= kConvertConverted ? morva::ddm::kShortDevmodeSize : 0;
   if (written > static_cast<std::size_t>(std::max<LONG>(offered, 0))) std::abort();
-  for (std::size_t i = static_cast<std::size_t>(std::max<LONG>(offered, 0)); i < out.size(); ++i)
+  // However much is offered, nothing past the size a conversion announces
+  // may change.
+  const std::size_t room = static_cast<std::size_t>(std::max<LONG>(offered, 0));
+  const std::size_t limit = std::min<std::size_t>(room, morva::ddm::kShortDevmodeSize);
+  for (std::size_t i = limit; i < out.size(); ++i)
     if (out[i] != 0xA5) std::abort();
   return 0;
 }
